In a hive whose lines end in a CR without an LF, overwriting a stored value drops its line end, so the next line runs into it and the hive is damaged. Additions there also gain a needless extra line end. Handle lone-CR line ends correctly.

LineAt ends a physical line at an LF, a CR LF, or a CR without its LF, as a registry editor does. The two helpers that look at line ends here do not agree with it. EntryLineEnd knows only "\r\n" and "\n" and returns an empty string for anything else, which is also its answer for an entry that the end of the file closes. LineStartAt treats only '\n' as the end of the previous line.

Take the text `"a"="1"`, CR, `"b"="2"`, CR. The entry for a ends at offset 8, and text[7] is '\r'. Today EntryLineEnd(text, 8) finds neither ending and returns "". The replacement text is probably the formatted value followed by that result, so setting a to 3 gives `"a"="3""b"="2"` on one line. With the lone CR recognised, the function returns "\r" and b keeps its own line. Likewise, LineStartAt(text, 16, "\r") returns "\r" today although offset 16 already starts a line, which puts an empty line before whatever is added. It should return an empty string.

I could make EntryLineEnd fall back to the line end of the file's first line, but an entry that ends at the end of the file without one would then gain a line end, and a file with mixed endings would have an ending changed. Reading the ending that is actually there avoids both. For LineStartAt I want one predicate that states the line rule, including that the offset between a CR and its LF is not a line start. The CR LF test in EntryLineEnd has to stay first, and the "\n" test second, so those results stay as they are.

One mixed case remains cosmetic: if the text before the offset ends in a lone CR and the added text itself begins with "\n", the two read as one CR LF. What follows still starts on its own line, but without an empty line before it. Tests should pin down replacing a value that has another after it in a lone-CR hive, adding a value at the end of such a hive without an empty line, and replacing a last entry that has no line end.

@@ -11,10 +11,20 @@
   return false;
 }
 
-// Text to insert at `offset` that starts on a line of its own.
+// Whether a line begins at `offset`: at the start of the text, or after an
+// LF, a CR LF or a CR without its LF, as LineAt ends lines.
+bool IsLineStart(std::string_view text, std::size_t offset) {
+  if (offset == 0 || text[offset - 1] == '\n') return true;
+  if (text[offset - 1] != '\r') return false;
+  // Between a CR and its LF the line has not ended yet.
+  return offset == text.size() || text[offset] != '\n';
+}
+
+// What must go in at `offset` first, so that the text inserted there starts
+// on a line of its own: `line_end`, or nothing where a line begins already.
 std::string LineStartAt(std::string_view text, std::size_t offset,
                         const std::string& line_end) {
-  return (offset > 0 && text[offset - 1] != '\n') ? line_end : std::string();
+  return IsLineStart(text, offset) ? std::string() : line_end;
 }
 
 std::string SectionPath(const std::string& parent, std::string_view piece) {
@@ -76,6 +86,9 @@
 std::string_view EntryLineEnd(std::string_view text, std::size_t end) {
   if (end >= 2 && text.substr(end - 2, 2) == "\r\n") return "\r\n";
   if (end >= 1 && text[end - 1] == '\n') return "\n";
+  // A CR without its LF ends a line too; without it the next line would
+  // become part of this entry's.
+  if (end >= 1 && text[end - 1] == '\r') return "\r";
   return "";
 }
 
